Let the simple registration-change screen accept dates the way clerks type them. Today the request date and the deferment date are read only as dd/MM/yyyy. A date such as 1/5/2024 is dropped without a word: the deferment is stored as the zero date and the request is dated today.

Dates with a one-digit day or month, with blanks left by the date box, with points or hyphens as separators, or as eight digits in a row should be understood. Years still need four digits. A deferment date holding only separators should count as blank. Unreadable dates keep their present fallbacks.

The screen has two typed dates, and both go through QDate::fromString with the format "dd/MM/yyyy". grData does this for the date it stores, and InsereRequerimentoSimples does it again for dataRequerimento. The format asks for two digits in the day and in the month, with slashes between them. Any other spelling gives an invalid QDate, even when a person reading it has no doubt about which day is meant.

What makes this worth changing is that neither place reports the failure. grData turns an invalid date into kDataZeroServidor, and the insert puts hoje in place of an invalid dataReq. Both fallbacks are sensible for a blank box. For a box that holds a perfectly clear date they replace what the clerk typed with something else, and the save goes on as though all were well.

Take "1/5/2024" as the deferment date, with the deferimento choice left blank. Verificacao_inicial strips the slashes, finds "152024" left over, and lets the save pass because a date seems to be there. grData then fails to parse the text and yields the zero date. So the check accepts the date as the reason to go on, while the value produced for storage no longer contains it. With the new reading, the same text gives 1 May 2024 at midnight.

The request date has the same problem with a different outcome. If dataRequerimento holds "1/5/2024" and the clerk saves on 10 May, the variable quando carries 10 May with the current time. Under the new reading it carries 1 May with the current time. That matters beyond display, because the comment there says that MesmoRequerimento uses this date to look for the latest request.

I want one reader for both dates rather than a second format string in each place. Two separate lists of accepted spellings would sooner or later drift apart, and then one box would take a date that the other refuses. The function grLeData therefore only turns a text into a QDate, valid or not. The choice of fallback stays where it is now, since the two uses need different ones.

The simplest alternative would be to try "d/M/yyyy" after "dd/MM/yyyy". That would cover the missing leading zeros, but I would not rely on it for the blanks that a fixed date box leaves, as in "1 /5 /2024", and it does nothing for other separators. A chain of format strings also makes it hard to see exactly what is accepted. Two short QRegularExpression patterns state the rule directly, and the QDate constructor still decides whether the day exists in the calendar.

The first pattern takes one or two digits for the day and for the month, then exactly four for the year, with optional blanks around the separators. The separator may be a slash, a point or a hyphen, and the second must repeat the first, so "1/5-2024" is still refused. The second pattern takes eight digits in a row, so "01052024" is 1 May 2024. Seven digits stay unreadable, because "1112024" could be 1 November or 11 January.

I leave out two-digit years on purpose. "01/05/20" could mean 2020, but it is also what the box holds when someone has typed half of 2024. Guessing there would turn an incomplete entry into a wrong stored date, which is worse than the present fallback. The comment on grData already names half-typed dates as a case for the zero date, and that remains true. A text with the year first, such as "2024-05-01", also remains unreadable.

An impossible date needs no special branch. "31/02/2024" matches the first pattern, but QDate(2024, 2, 31) is invalid, so grData still gives the zero date. When neither pattern matches, the three numbers stay at 0 and QDate(0, 0, 0) is invalid as well. A date written in the full present form, such as "10/05/2024", gives the same day as before, so a clerk who fills the box completely sees no difference.

Once points and hyphens are separators, the blank test in Verificacao_inicial has to know them too. Now it removes only slashes, so ".." would count as a date and get past the refusal when the choice is also blank. I give it a small helper, grSemData, that sees a box of blanks and separators as empty. For slashes and blanks the answer is the same as today. The check does not start refusing unreadable dates, because that would be a new rule for the clerk and not a wider reading.

No signature changes, so callers still compile as they are. The window's modification code also builds its statement from ColunasTelaSimples, so a changed request gains the wider reading for its deferment date without separate work. I extend the comment above that function to say so, and I add the two fallbacks to the opening comment, since the difference between today and the zero date is easy to miss. The new include for QRegularExpression comes from Qt, and std::all_of needs the standard algorithm header.

Tests should pin "1/5/2024", "1 /5 /2024", "01.05.2024", "1-5-2024" and "01052024" to 1 May 2024, for both dates. They should also hold "31/02/2024", "01/05/20", "1/5-2024" and a blank box to the zero date for the deferment, and to today for the request. For Verificacao_inicial, a blank choice with "  /  /    " or "  .  . " should give the refusal on tab 1, while a blank choice with "1/5/2024" should get past that check.

@@ -6,6 +6,10 @@
  * protocol, and for an immediate charge reads the budget rows back to build the slip lines and the
  * slip. Later steps depend on rows and numbers of earlier ones, so one transaction spans them and
  * commits at the end.
+ *
+ * The two dates typed on the screen, the request's and the deferment's, are both read by grLeData,
+ * so they accept the same spellings. A text it cannot read takes the fallback of its own column:
+ * today for the request, the server's zero date for the deferment.
  */
 #include "requests/registration/frmalteracaocadastral_gravacao.h"
 #include "common/limites.h"
@@ -24,6 +28,9 @@
 #include "requests/common/releitura.h"
 #include "requests/misc/insercao.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+
 namespace rq::altcadsimples {
 
 namespace {
@@ -46,11 +53,45 @@
            requests::LeValor(t.valorAPagar.trimmed()).value_or(db::Dinheiro()) > db::Dinheiro();
 }
 
+// Reads a date as clerks type it: day first, and four digits in the year. The day and the month may
+// have one digit or two, with blanks where the date box keeps the place of a missing digit
+// ("1 /5 /2024"). The separator is a slash, a point or a hyphen, the same one both times. Eight
+// digits in a row are read as ddmmyyyy.
+// A year of two digits is not read, because "01/05/20" may be a date whose year is half typed. Such
+// a text, any other one and a day that the calendar does not have give an invalid date.
+QDate grLeData(const QString &texto)
+{
+    static const QRegularExpression comSeparador(
+        "^(\\d{1,2})\\s*([/.-])\\s*(\\d{1,2})\\s*\\2\\s*(\\d{4})$");
+    static const QRegularExpression soDigitos("^(\\d{2})(\\d{2})(\\d{4})$");
+    const QString t = texto.trimmed();
+    int dia = 0, mes = 0, ano = 0;
+    if (const QRegularExpressionMatch m = comSeparador.match(t); m.hasMatch()) {
+        // The second group is the separator itself.
+        dia = m.captured(1).toInt();
+        mes = m.captured(3).toInt();
+        ano = m.captured(4).toInt();
+    } else if (const QRegularExpressionMatch s = soDigitos.match(t); s.hasMatch()) {
+        dia = s.captured(1).toInt();
+        mes = s.captured(2).toInt();
+        ano = s.captured(3).toInt();
+    }
+    return QDate(ano, mes, dia);
+}
+
+// Tells a date box in which nothing was typed: it holds at most blanks and the separators that
+// grLeData accepts.
+bool grSemData(const QString &texto)
+{
+    return std::all_of(texto.begin(), texto.end(),
+                       [](QChar c) { return c.isSpace() || c == '/' || c == '.' || c == '-'; });
+}
+
 // A blank, half-typed or impossible date such as 31/02/2024 becomes the server's zero date instead
-// of null; a valid one is stored at midnight.
-QVariant grData(const QString &ddmmyyyy)
-{
-    const QDate d = QDate::fromString(ddmmyyyy.trimmed(), "dd/MM/yyyy");
+// of null; one that grLeData can read is stored at midnight.
+QVariant grData(const QString &texto)
+{
+    const QDate d = grLeData(texto);
     return d.isValid() ? QVariant(d.startOfDay()) : QVariant(kDataZeroServidor);
 }
 
@@ -129,9 +170,9 @@
     for (int i = 0; i < 4; ++i)
         if (uso[i] == 'S' && docs[i].valor->trimmed().isEmpty())
             return RecusaSimples{u(docs[i].mensagem), 0, docs[i].foco};
-    // An unfilled date box may still hold its slashes, so "  /  /    " has to count as blank. The
+    // An unfilled date box may still hold its separators, so "  /  /    " has to count as blank. The
     // refusal needs both the choice and the date to be blank; either one is enough to pass.
-    if (t.deferimento.trimmed().isEmpty() && t.dataDeferimento.trimmed().remove('/').trimmed().isEmpty())
+    if (t.deferimento.trimmed().isEmpty() && grSemData(t.dataDeferimento))
         return RecusaSimples{u("É necessário informar a data do deferimento. Verifique...!"), 1, {}};
     if (t.tipoCobranca.trimmed().isEmpty())
         return RecusaSimples{u("É necessário informar a forma de pagto. Verifique...!"), 3, {}};
@@ -154,7 +195,9 @@
 
 // Gives name and value pairs, so a caller can build its statement without depending on the order.
 // Unreadable numbers become 0 and an unreadable discount becomes zero money, because the
-// conversions here do not report errors.
+// conversions here do not report errors. The deferment date may be in any of the spellings that
+// grLeData accepts, for a new request and for a changed one alike; what it cannot read becomes the
+// zero date.
 QVector<QPair<QString, QVariant>> ColunasTelaSimples(const TelaSimples &t)
 {
     return {{"tipo_requerimento", t.tipo.codigo},
@@ -224,9 +267,10 @@
     // slip step further down may still turn it off.
     res.cobrado = grCobraAgora(t);
     const QDate hoje = QDate::currentDate();
-    const QDate dataReq = QDate::fromString(t.dataRequerimento.trimmed(), "dd/MM/yyyy");
+    const QDate dataReq = grLeData(t.dataRequerimento);
     // The typed date is joined to the current time, so requests of one day keep their order when
-    // MesmoRequerimento looks for the latest. An unreadable date falls back to today.
+    // MesmoRequerimento looks for the latest. A date that grLeData cannot read falls back to today,
+    // not to the zero date that grData gives.
     const QDateTime quando(dataReq.isValid() ? dataReq : hoje, QTime::currentTime());
     // This list and valores are matched by position. A column added here needs its value at the
     // same place there, or the values after it land in the wrong columns.
